The exchange rate dialog shows a pair in one direction only: "1 EUR =" and a number, with no second currency code beside it. Someone with a quote for the opposite direction has to pick both currencies again. Show the second code after the rate and, below it, the stored reverse rate, but only for two different currencies and while the field holds a stored rate. Let the user swap the two currencies by mouse or keyboard without storing anything, then type over the loaded rate at once. A red "nothing was stored" note must also disappear when another pair is shown.

The dialog reads its pair from `list1_` and `list2_`. `CurrenciesList1Click` loads the rate from the first currency to the second, writes it into `rate_` and sets `code_` to a text such as "1 EUR =". The second currency appears only in its combo box, so the rate line on its own does not say which unit the number is in, and the opposite direction is not shown at all.

Turning the pair round today takes two selections, and each one fires `currentIndexChanged`. Starting from EUR and USD, picking USD in the first box gives USD with USD. The handler disables the rate field for that combination, and only the second selection enables it again. The result is correct, but the route is awkward for something as ordinary as reading a quote the other way.

There is also a real fault in how the note is handled. `CurrenciesList1Click` loads a fresh rate but never calls `ShowNote`. If I type "1.2x" for EUR and USD, the field turns red and the note says nothing was stored. If I then pick GBP as the second currency, the field shows the stored EUR to GBP rate, yet it is still red and the note is still there. A swap button would run into this constantly, because it reloads the field in the same way, so the fault belongs to this work.

I considered making the reverse rate a second editable field. That gives two fields writing the same pair, each reformatting the other while the user types, and `RateText` keeps at most 10 significant digits, so rounding would travel back and forth. A read-only reverse line plus a swap covers both needs: the user reads either direction at a glance and types in whichever direction the quote has.

The reverse value comes from the database with the two ids exchanged, not from dividing 1 by the text in the field. `GetExchangeRate` answers for a pair in either direction, so the line shows what the program will really use for conversions. It also means the line must not stand beside text that was refused. After a typo or a read-only refusal the field and the database disagree, and a reverse rate there would look as if it belonged to the typed text.

That makes `ShowNote` the right place to update the reverse line. An empty note already means that the field holds a stored rate, and any other note means that it does not. With the decision made there, the line is refreshed after a stored edit and hidden after a refused one. Once `CurrenciesList1Click` calls `ShowNote(QString())`, the same code covers a new pair and also clears the stale red note.

Calling `ShowNote` on every pair change exposes a detail of its palette code. It copies the dialog's current text colour into the `QPalette::Text` role of the field for all colour groups, including the disabled one. A currency paired with itself has a disabled field, which would then lose its greyed text as soon as the pair is shown. I start from an empty `QPalette` instead and set only the red when there is a note. With no note the field inherits its normal colours again, greyed text included.

For the swap I exchange the two indexes with the signals of both boxes blocked and then call the handler once. Without the blocking, the first `setCurrentIndex` would briefly pair a currency with itself, disable the field and push the keyboard focus elsewhere. The handler sets `ready_` to false around `setText`, so loading the reverse rate never reaches the database. Swapping therefore stores nothing and opens no undo step.

After a swap the user most likely wants to type the quote, so the field takes the focus with its text selected. Otherwise the first digit would land at the end of a loaded number such as 0.9259259259. The button itself takes no focus, so tabbing from the second box still leads straight to the rate. Keyboard users get Ctrl+R, which the tooltip names. With a currency paired with itself there is nothing to exchange, so the button is disabled together with the field.

The button needs a name for its tooltip and for screen readers. I build it from the two captions the dialog already has, joined by the arrow symbol, so no new translated text id is needed. The reverse line and the second code consist of codes and numbers only. A currency with an empty code leaves a gap in them, just as it does in `code_` now.

As a worked example, take EUR and USD with a stored rate of 1.25 and a point as the decimal separator. Under the present lines the dialog reads "1 EUR =" followed by 1.25 and nothing more. Under the new lines it reads "1 EUR =", 1.25, "USD", and below that "1 USD = 0.8 EUR". After a swap the field shows 0.8 between "1 USD =" and "EUR", and the reverse line reads "1 EUR = 1.25 USD". Typing 0.5 then stores USD to EUR, and the reverse line becomes "1 EUR = 2 USD".

The class declaration stays as it is. The constructor creates the three new widgets under fixed object names, and the methods look them up with `findChild`. The lookup is safe because the widgets exist before any signal is connected. Since the dialog would then have four labels that differ mainly in their names, a small helper creates them all as plain text, including `code_` and `note_`, which keep their object names and formats.

The two boxes and their labels move into a grid so that the button can sit beside them, centred between the boxes. The reverse line goes directly under the rate and above the note. The two lines are never visible together, since one needs a stored rate and the other a refused one, so the dialog grows by only about one line of text.

Tests should pin several things. A swap exchanges both indexes, loads the reverse rate, and leaves both the stored rate and the undo state unchanged. The reverse line follows a valid edit, is empty and hidden after "1.2x", and is hidden when both boxes hold the same currency. Changing the pair after a typo hides the note and takes the red away. The accessible name of the rate field should still equal the text of `code_`; the second code is added as its accessible description.

@@ -5,6 +5,11 @@
  * rate field itself, so only typing or a calculator result reaches EdRateValueChange and stores.
  * ownStep_ groups consecutive typed rates into one edit undo step until the session's undo state
  * changes. storedAny_ makes Execute notify the session once, after the dialog has closed.
+ *
+ * The pair can be read and typed in both directions. The reverse rate below the field comes from
+ * the database, so it is shown only while the field holds the stored rate of two different
+ * currencies. The swap button exchanges the two currencies and changes no rate. The constructor
+ * creates these widgets; the methods look them up by their object names.
  */
 #include "ui/currencies/form_exchange_rate.h"
 
@@ -13,9 +18,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "db/file/database.h"
@@ -47,6 +56,57 @@
   return box;
 }
 
+// Object names of the widgets that the dialog looks up among its children.
+constexpr QLatin1String kSwapName("BtSwap");
+constexpr QLatin1String kSecondCodeName("LbCode2");
+constexpr QLatin1String kReverseName("LbReverseRate");
+
+// Creates an empty label that never takes its text for rich text.
+QLabel* PlainLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Creates the button that exchanges the two currencies, named after the captions of both boxes.
+// It takes no focus, so Tab still leads from the second box to the rate.
+QToolButton* SwapButton(QWidget* parent, const QString& caption1, const QString& caption2) {
+  const QString arrows = QStringLiteral("\u21C5");
+  const QString caption = caption1 + QLatin1Char(' ') + arrows + QLatin1Char(' ') + caption2;
+  auto* button = new QToolButton(parent);
+  button->setObjectName(kSwapName);
+  button->setText(arrows);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  button->setAccessibleName(caption);
+  button->setToolTip(caption + QStringLiteral(" (") +
+                     button->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+  return button;
+}
+
+// The left side of a rate, for example "1 EUR =".
+QString UnitText(const dalvo::TCurrency& currency) {
+  return QStringLiteral("1 ") + FromU16(currency.GetCode()) + QStringLiteral(" =");
+}
+
+// A whole rate, for example "1 EUR = 1.25 USD".
+QString RateLine(const dalvo::TCurrency& from, double rate, const dalvo::TCurrency& to) {
+  return UnitText(from) + QLatin1Char(' ') + RateField::RateText(rate) + QLatin1Char(' ') +
+         FromU16(to.GetCode());
+}
+
+// Exchanges the selections of two boxes that list the same items. Between the two changes both
+// boxes hold the same currency; their signals are blocked so that no handler sees that state,
+// disables the rate field and takes the focus from it. The caller reloads the pair.
+void ExchangeSelections(QComboBox* box1, QComboBox* box2) {
+  const QSignalBlocker blocker1(box1);
+  const QSignalBlocker blocker2(box2);
+  const int index1 = box1->currentIndex();
+  box1->setCurrentIndex(box2->currentIndex());
+  box2->setCurrentIndex(index1);
+}
+
 }  // namespace
 
 TFormExchangeRate::TFormExchangeRate(TSession& session, QWidget* owner)
@@ -58,16 +118,15 @@
 
   QLabel* label1 = nullptr;
   QLabel* label2 = nullptr;
-  list1_ = CurrencyBox(this, QStringLiteral("CurrenciesList1"),
-                       GetLocalizedText(22001, QStringLiteral("Currency #1")), label1);
+  const QString caption1 = GetLocalizedText(22001, QStringLiteral("Currency #1"));
+  const QString caption2 = GetLocalizedText(22002, QStringLiteral("Currency #2"));
+  list1_ = CurrencyBox(this, QStringLiteral("CurrenciesList1"), caption1, label1);
   label1->setObjectName(QStringLiteral("LbCurrency1"));
-  list2_ = CurrencyBox(this, QStringLiteral("CurrenciesList2"),
-                       GetLocalizedText(22002, QStringLiteral("Currency #2")), label2);
+  list2_ = CurrencyBox(this, QStringLiteral("CurrenciesList2"), caption2, label2);
   label2->setObjectName(QStringLiteral("LbCurrency2"));
-
-  code_ = new QLabel(this);
-  code_->setObjectName(QStringLiteral("LbCode"));
-  code_->setTextFormat(Qt::PlainText);
+  QToolButton* swap = SwapButton(this, caption1, caption2);
+
+  code_ = PlainLabel(this, QStringLiteral("LbCode"));
   code_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   rate_ = new QLineEdit(this);
   rate_->setObjectName(QStringLiteral("EdRateValue"));
@@ -78,9 +137,12 @@
       rate_->addAction(CurrencyIcon(TCurrencyIcon::kCalculator), QLineEdit::TrailingPosition);
   calculator_->setObjectName(QStringLiteral("BtCalc"));
   calculator_->setText(GetLocalizedText(22005, QStringLiteral("Calculator")));
-  note_ = new QLabel(this);
-  note_->setObjectName(QStringLiteral("LbRateNote"));
-  note_->setTextFormat(Qt::PlainText);
+  QLabel* secondCode = PlainLabel(this, kSecondCodeName);
+  // Hidden until the stored rate of two different currencies is shown.
+  QLabel* reverse = PlainLabel(this, kReverseName);
+  reverse->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  reverse->setVisible(false);
+  note_ = PlainLabel(this, QStringLiteral("LbRateNote"));
   note_->setStyleSheet(QStringLiteral("color: red"));
   note_->setVisible(false);
 
@@ -96,17 +158,24 @@
   auto* rateRow = new QHBoxLayout;
   rateRow->addWidget(code_);
   rateRow->addWidget(rate_, 1);
+  rateRow->addWidget(secondCode);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(download_);
   buttons->addStretch();
   buttons->addWidget(exit_);
+  // The swap button stands beside the boxes, centred between them.
+  auto* pair = new QGridLayout;
+  pair->addWidget(label1, 0, 0);
+  pair->addWidget(list1_, 1, 0);
+  pair->addWidget(label2, 2, 0);
+  pair->addWidget(list2_, 3, 0);
+  pair->addWidget(swap, 1, 1, 3, 1, Qt::AlignVCenter);
+  pair->setColumnStretch(0, 1);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(label1);
-  layout->addWidget(list1_);
-  layout->addWidget(label2);
-  layout->addWidget(list2_);
+  layout->addLayout(pair);
   layout->addSpacing(12);
   layout->addLayout(rateRow);
+  layout->addWidget(reverse);
   layout->addWidget(note_);
   layout->addSpacing(12);
   layout->addLayout(buttons);
@@ -119,6 +188,14 @@
   // Both boxes use the same handler, which reads both selections.
   connect(list1_, &QComboBox::currentIndexChanged, this, &TFormExchangeRate::CurrenciesList1Click);
   connect(list2_, &QComboBox::currentIndexChanged, this, &TFormExchangeRate::CurrenciesList1Click);
+  // A swap loads the pair once, after both boxes have changed, and leaves the rate selected so
+  // that it can be typed over at once.
+  connect(swap, &QToolButton::clicked, this, [this] {
+    ExchangeSelections(list1_, list2_);
+    CurrenciesList1Click();
+    rate_->setFocus();
+    rate_->selectAll();
+  });
   connect(rate_, &QLineEdit::textChanged, this, &TFormExchangeRate::EdRateValueChange);
   connect(calculator_, &QAction::triggered, this, &TFormExchangeRate::BtCalcClick);
   connect(download_, &QPushButton::clicked, this, &TFormExchangeRate::BtDownloadClick);
@@ -164,8 +241,11 @@
   const dalvo::TCurrency* first = Currency(list1_);
   const dalvo::TCurrency* second = Currency(list2_);
   if (first == nullptr || second == nullptr) return;
-  // A currency paired with itself shows its rate, but the rate cannot be edited.
-  rate_->setEnabled(list1_->currentIndex() != list2_->currentIndex());
+  // A currency paired with itself shows its rate, but the rate cannot be edited and there is
+  // nothing to swap.
+  const bool twoCurrencies = list1_->currentIndex() != list2_->currentIndex();
+  rate_->setEnabled(twoCurrencies);
+  findChild<QToolButton*>(kSwapName)->setEnabled(twoCurrencies);
   // setText fires textChanged; with ready_ false the loaded rate is shown without being stored
   // again.
   ready_ = false;
@@ -173,21 +253,42 @@
       session_.Database().GetExchangeRate(first->header.id, second->header.id)));
   // Reads, for example, "1 EUR =" when the first currency's code is EUR, and also serves as the
   // rate field's accessible name.
-  code_->setText(QStringLiteral("1 ") + FromU16(first->GetCode()) + QStringLiteral(" ="));
+  code_->setText(UnitText(*first));
   rate_->setAccessibleName(code_->text());
+  const QString secondCode = FromU16(second->GetCode());
+  findChild<QLabel*>(kSecondCodeName)->setText(secondCode);
+  rate_->setAccessibleDescription(secondCode);
+  // The field holds a stored rate again: a note about text typed before no longer applies, and
+  // the reverse rate is that of the new pair.
+  ShowNote(QString());
   ready_ = true;
 }
 
 void TFormExchangeRate::WriteRate(double rate) { rate_->setText(RateField::RateText(rate)); }
 
 void TFormExchangeRate::ShowNote(const QString& note) {
-  QPalette palette = rate_->palette();
-  // An empty note restores the dialog's own text colour; any other note turns the rate red.
-  palette.setColor(QPalette::Text,
-                   note.isEmpty() ? this->palette().color(QPalette::Text) : QColor(Qt::red));
+  const bool stored = note.isEmpty();
+  // An empty palette lets the field inherit its usual colours again, the greyed text of a
+  // disabled field included; a note turns the rate red.
+  QPalette palette;
+  if (!stored) palette.setColor(QPalette::Text, QColor(Qt::red));
   rate_->setPalette(palette);
   note_->setText(note);
-  note_->setVisible(!note.isEmpty());
+  note_->setVisible(!stored);
+
+  // The reverse rate is the database's, so it is left out beside a text that was not stored. A
+  // currency paired with itself has no other direction.
+  const dalvo::TCurrency* first = Currency(list1_);
+  const dalvo::TCurrency* second = Currency(list2_);
+  QString reverseText;
+  if (stored && first != nullptr && second != nullptr && first != second) {
+    const double reverseRate =
+        session_.Database().GetExchangeRate(second->header.id, first->header.id);
+    reverseText = RateLine(*second, reverseRate, *first);
+  }
+  auto* reverse = findChild<QLabel*>(kReverseName);
+  reverse->setText(reverseText);
+  reverse->setVisible(!reverseText.isEmpty());
 }
 
 void TFormExchangeRate::EdRateValueChange() {
